JsonWriter can write broken or silently wrong JSON. A whole number takes digit grouping, base and plus sign from the output stream, so 1234 in an array can come out as 1,234, which reads as two items. A width and fill left on the stream can pad a number with zeros. A finite real number whose text is longer than 48 characters is written as nothing at all. The JSON should be the same whatever number formatting or width the stream carries, and fixedNumber should return the digits of every finite value, however long, instead of an empty string.

The class writes straight to a std::ostream that somebody else owns, and that stream carries settings of its own: a locale, a numeric base, a showpos flag, a width and a fill character. Reading JSON back only works if none of these reach the output. The present code guards real numbers against the locale by using std::to_chars, but whole numbers get no such care, and the guard for real numbers has a length limit that turns into missing output.

The whole number case is the plainest. value(long long) calls separate() and then does out_ << number, which goes through the stream's num_put facet. A new stream takes the global C++ locale, so a program that sets that locale from the user's environment gets grouped digits. With a comma as the group separator, 1234 inside an array becomes 1,234. That is still valid JSON, but it now holds two numbers, so no parser will complain. With a point as the separator it becomes 1.234, which is one number of the wrong size. On a stream left in std::hex, 255 becomes ff, and with showpos 1234 becomes +1234, and neither of those is JSON.

The real number case comes from the buffer in fixedNumber. It has 48 characters, and when to_chars reports a failure the function returns an empty string. Take 1e50 with one decimal: it has 51 digits before the point, so its text needs 53 characters and the result today is empty. After a key, that leaves a colon with no value, which makes the whole document unreadable. The decimals count towards the limit as well: 0.5 with 46 decimals takes exactly 48 characters and fits, while 47 decimals give an empty string.

The third leak is the stream's width. It applies to the next formatted output and is then reset, so whatever this class writes first takes the padding. With a width of 6 and a '0' fill, a 42 written as the first array item becomes 000042, which JSON forbids. If separate() writes a comma first, the comma is padded instead: a preceding 7 is then followed by 00000, and its comma, and the reader sees 700000.

For whole numbers I convert with to_chars into a local buffer and send the result to the stream as a string_view. The integer overload of to_chars knows nothing of locales or flags, and inserting a string_view does not consult the grouping, the base or showpos. The 1234 from above then comes out as 1234 on each of those streams. The buffer can be sized exactly: digits10 for long long counts the digits that always fit, the largest value has one more, and a negative value needs a sign. With a 64-bit long long that is 20 characters, which is what the smallest value takes, so this conversion has no failure to handle.

An alternative is to imbue the classic locale and reset the flags on out_. I decide against it because the stream belongs to the caller, who may write other text to it before and after the JSON. Changing its locale for good would alter that text, and saving and restoring the state around each number is more work than converting the number here. It would also leave two different ways of formatting numbers in one class, when to_chars is already the chosen one.

For real numbers I keep the 48-character buffer as the first attempt. Report values are short, and a pupil series can have hundreds of thousands of steps, so a large string for each number would be wasteful. Only when the first conversion fails do I build a std::string with room for any finite double in fixed notation: a sign, max_exponent10 + 1 digits, the point and the requested decimals. For 1e50 with one decimal that is 312 characters of room, and the string is then cut to the 53 that are used.

Simply enlarging the fixed buffer would move the limit without removing it, because decimals is a parameter. Falling back to scientific notation would be shorter, but the function promises a fixed count of decimals. Writing null would be valid JSON, yet it would hide a finite value, and the class documents null for values that are not finite. A negative decimals value needs a little care in the size calculation: to_chars treats it as printf does and writes six decimals, so the room is counted with six.

For the width, I set it to 0 at the start of separate(), before the early return for a value that follows a key, so the value is protected in both cases. The end brackets do not go through separate(), so endObject() and endArray() need the same call before they write. Otherwise a padded bracket could add zeros to the number in front of it. Clearing the width takes little from the caller, since the first formatted output would have reset it anyway.

What callers see today should hold for ordinary input. The report code uses fixedNumber with counts such as 2 and 4 decimals, also for plain text in degrees, and any value that fits in 48 characters still takes the first conversion with the same arguments. NaN and infinity passed directly to fixedNumber are short words that fit the first buffer, so their text stays the same too. The visible difference is that a very long finite number now returns its digits where it used to return an empty string. The comment above the function promises that empty string, so it has to change along with the code.

Tests for the stream settings should not depend on the locales installed on a machine. A small numpunct facet that groups by three, imbued into an ostringstream, is enough to check that an array holding 1234 gives [1234]. The same check is useful with std::hex and std::showpos set, and with the smallest and largest long long. For the width, a test should set a width and a '0' fill before a first item, before a later item and before each end bracket.

For fixedNumber, 0.5 with 46 and with 47 decimals covers both sides of the buffer limit, and the results should be 48 and 49 characters long. The lowest double with 4 decimals pins down the size calculation, because it needs all 315 characters: the sign, 309 digits, the point and the decimals. A last check can write 1e50 after a key and confirm that the document still parses and gives the same double back.

@@ -3,6 +3,11 @@
  * or array, whether anything is in it yet. key() writes the name and a colon, then sets afterKey_
  * so the next value adds no comma. Calls must nest properly: each end pops the stack and writes
  * its bracket without checking the type.
+ *
+ * Numbers are turned into text here with to_chars, and the stream only copies that text. The
+ * stream's own formatting (digit grouping from its locale, a hex or octal base, a plus sign) would
+ * give text that is not JSON, or JSON with another value. A width set on the stream is cleared for
+ * the same reason.
  */
 #include "analysis/JsonWriter.h"
 
@@ -10,12 +15,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// Enough for the usual real number, so that a long series needs no large string per number.
+constexpr std::size_t kShortNumberLength = 48;
+
+// The longest whole number: digits10 counts the digits that always fit, the largest value has one
+// more, and a negative value has a sign.
+constexpr std::size_t kWholeNumberLength = std::numeric_limits<long long>::digits10 + 2;
+
+// The decimals that to_chars, like printf, writes when the count is negative.
+constexpr int kDefaultDecimals = 6;
+
+// The longest finite double in fixed notation: a sign, max_exponent10 + 1 digits, the point and
+// the decimals.
+std::size_t longestFixedNumber(int decimals)
+{
+    const int written = decimals < 0 ? kDefaultDecimals : decimals;
+    return static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3
+        + static_cast<std::size_t>(written);
+}
+
+} // namespace
 
 // Inside [1,2]: the first value finds first_ true and adds no comma, and the second finds it false
 // and adds one. At top level the stack is empty and nothing is added.
 void JsonWriter::separate()
 {
+    // A width left on the stream would pad the next output, and a '0' fill would then change the
+    // numbers around it.
+    out_.width(0);
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -37,6 +71,8 @@
 void JsonWriter::endObject()
 {
     first_.pop_back();
+    // No separate() here, so the width is cleared on its own.
+    out_.width(0);
     out_ << '}';
 }
 
@@ -50,6 +86,8 @@
 void JsonWriter::endArray()
 {
     first_.pop_back();
+    // As in endObject().
+    out_.width(0);
     out_ << ']';
 }
 
@@ -64,7 +102,11 @@
 void JsonWriter::value(long long number)
 {
     separate();
-    out_ << number;
+    // Given the number itself, the stream could group its digits: 1234 as 1,234, two array items.
+    // The buffer holds any long long, so the conversion cannot fail.
+    char text[kWholeNumberLength];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    out_ << std::string_view(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 void JsonWriter::value(std::string_view text)
@@ -109,14 +151,23 @@
     out_ << "null";
 }
 
-// to_chars ignores the locale, so the decimal separator is always a point. A failed conversion
-// gives an empty string.
+// to_chars ignores the locale, so the decimal separator is always a point. Every finite value
+// gives its digits, however many there are.
 std::string fixedNumber(double value, int decimals)
 {
     // The C library's printf would take the user's decimal comma.
-    char text[48];
+    char text[kShortNumberLength];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, result.ec == std::errc() ? result.ptr : text);
+    if (result.ec == std::errc())
+        return std::string(text, result.ptr);
+
+    // Too long for the short buffer: convert again with room for any double with these decimals.
+    std::string longText(longestFixedNumber(decimals), '\0');
+    char* const begin = longText.data();
+    const auto longResult =
+        std::to_chars(begin, begin + longText.size(), value, std::chars_format::fixed, decimals);
+    longText.resize(static_cast<std::size_t>(longResult.ptr - begin));
+    return longText;
 }
 
 void JsonWriter::number(double value, int decimals)
